The wizard dialog tests mostly follow one route through each dialog, so much of what the wizard reads back is unchecked. Extend them to cover:

- that building the progress dialog starts no creation
- the affiliate key, and a confirmation typed key by key
- the four combinations of search flags, and a tick made by the user
- a logo that already exists in the store, and a chosen picture whose name collides with it
- the informative texts when the user presses OK, answers No, or cancels, including the list of changed files

Existing checks must stay, because these answers decide what the new store gets.

The wizard depends on these dialogs for their answers: a result code, a key, two flags, a logo record and a flag that says texts were saved. The present tests check some of those answers, but usually for a single route. The logo checks around the 90 by 30 picture deal with a newly chosen file, and the informative-texts test ends with a cancel. I want the other ordinary routes pinned down as well, because a mistake there would give the wizard a wrong value without any visible failure.

The smallest gap is in the failed creation test. It checks that corridas is 1 after exec() returns Rejected, which excludes a second run. It does not say when that run happened. If the constructor ran the work and exec() only reported the result, the count would still be 1. Reading corridas just before exec() and expecting 0 separates the two cases, and it matches the dialog's contract that the creation starts once the dialog is on screen.

For the password dialog, the key test types "ab c.1" into the password edit and expects "abc1". Nothing there types into the confirmation edit, although the dialog promises letters and digits only for both passwords. A filter installed on one edit and forgotten on the other would pass. I therefore type "CLA VE.1" into the confirmation and expect "CLAVE1", because the space and the full stop are dropped and the digit stays.

The same new test can follow the OK button while the user types. With "clave1" in the password and nothing in the confirmation, OK has to stay disabled. Once the confirmation holds "CLAVE1", the two differ only in case and have six characters each, so OK becomes enabled. Contrasena() must then answer "clave1", which shows that the answer comes from the password edit and not from the confirmation.

I start that test by giving the dialog an affiliate key through PonClaveAsociado and reading it back through ClaveAsociado. The value "mitienda_2" suits this because the neighbouring test already treats it as an acceptable key. OK must still be disabled at that moment, since the rule for the button concerns only the passwords. A separate test for the key alone would repeat the same setup for two checks.

The search criteria need all four pairs of flags, because a few single pairs can hide a fixed or copied value. The loop gives each pair to PonCriterios and reads both flags back. It then clicks chkBuscaXProducto, as a user would, and expects the product flag to be inverted while the business flag keeps its value. For the pair true and false, the answers after the click are false and false. I click only the product box, since its object name is the one the existing tests already use.

The logo has an everyday case that deserves its own test: the store folder already contains the logo that the wizard holds. I write a 60 by 20 picture as MiLogo.JPG in Imagenes and prepare the dialog with that name. No box should appear, and Guarda should answer MiLogo.JPG with 60 and 20. I pass a default LogotipoTienda as the current logo, whose values are LOGOTIPO.JPG, 230 and 55, so an implementation that simply returned its argument would fail.

That test also compares the file's bytes before and after Guarda. The picture code promises that an unchanged picture already in Imagenes is not written again, because every JPEG encoding loses quality. Comparing bytes is more direct than comparing modification times, which can be too coarse to show a rewrite that happens within the same test.

The second logo case is a name collision. The store has LOGOTIPO.JPG and the user picks logotipo.png from another folder. The frame turns that name into one ending in .JPG, so the two differ only in case. The picture rules say that a name belonging to another file is made unique, so the existing logo has to survive. I check that the answered name differs from LOGOTIPO.JPG without regard to case, that a file of that name exists, that the size is 90 by 30, and that the old bytes are intact. I do not fix the exact suffix here, because the property that matters to the wizard is that nothing is overwritten.

These tests need three more pictures on disk, and the present test builds its own with a QImage, a fill and a save. Repeating those lines in each test would bury the sizes, which are the values that matter. I prefer a small helper in the anonymous namespace that takes the path and the two measures and answers whether the save succeeded. The existing test can use it too, and its ASSERT_TRUE still stops the test if the picture cannot be written.

For the informative texts, the first missing route is OK with a modified text open. The memo gets "Atención" and "Señor" on two lines. After accept() the file must contain "Atenci&oacute;n\r\nSe&ntilde;or\r\n", because letters are stored as entities and each line ends in CR LF. The result must be Accepted, no box may appear, and TextosGuardados() must change from false to true. The text "Gracias" in the present test has no accented letter and no second line, so it cannot show either conversion.

The second route is answering No when a changed text is left for another entry. With "Gracias" in the memo and No queued, Selecciona(1) must still move to entry 1, while ConfirmTexto.html keeps the single empty line with which a missing file is created, namely "\r\n". An OK afterwards finds nothing modified, so TextosGuardados() stays false. Without this case, a dialog that saved regardless of the answer would satisfy the existing test, which always answers Yes.

OK and Cancel also differ in Tienda.ini, which keeps the list of files to be transmitted. After OK the list must mention ConfirmTexto.html, and after Cancel it must not, even though the saved file itself stays. I add the negative check at the end of the existing cancel test, where the text has already been saved through the question, and the positive check to the OK test. I search for the file name instead of comparing the whole file, because the layout of the entries is not this test's concern.

I considered one table-driven test per dialog, but the steps differ too much between routes, and a failure would be harder to read. Separate tests with descriptive names follow the style already used here. I leave out the case where a save on OK fails, because provoking it depends on how the write reports the obstacle, and that still has to be checked before a test relies on it. The expectations rest on what the dialogs document, so the program itself should need no change.

@@ -38,6 +38,13 @@
         QKeyEvent evento(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &evento);
     }
+}
+
+// Writes a picture of one colour. The file's extension chooses the format.
+bool guardaColor(const std::filesystem::path& archivo, int ancho, int alto) {
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    return imagen.save(QString::fromStdString(archivo.string()));
 }
 
 }  // namespace
@@ -93,6 +100,8 @@
         ++corridas;
         return false;
     });
+    // Building the dialog starts nothing: the work waits until the dialog is on screen.
+    EXPECT_EQ(corridas, 0);
     EXPECT_EQ(d.exec(), QDialog::Rejected);
     EXPECT_EQ(corridas, 1);
 }
@@ -146,6 +155,26 @@
     EXPECT_EQ(contrasena->text(), QStringLiteral("abc1"));
 }
 
+TEST(Contrasena, TypedPasswordsEnableOkAndTheAffiliateKeyAloneDoesNot) {
+    TfrmContrasena d;
+    d.show();
+    auto* contrasena = d.findChild<QLineEdit*>(QStringLiteral("edtContrasena"));
+    auto* confirmacion = d.findChild<QLineEdit*>(QStringLiteral("edtConfirmContrasena"));
+    auto* aceptar = d.findChild<QPushButton*>(QStringLiteral("btnAceptar"));
+    ASSERT_TRUE(contrasena && confirmacion && aceptar);
+    d.PonClaveAsociado(QStringLiteral("mitienda_2"));
+    EXPECT_EQ(d.ClaveAsociado(), QStringLiteral("mitienda_2"));
+    EXPECT_FALSE(aceptar->isEnabled());
+    teclea(contrasena, QStringLiteral("clave1"));
+    EXPECT_FALSE(aceptar->isEnabled());
+    // The confirmation has the password's filter too: the space and the full stop are dropped.
+    teclea(confirmacion, QStringLiteral("CLA VE.1"));
+    EXPECT_EQ(confirmacion->text(), QStringLiteral("CLAVE1"));
+    EXPECT_TRUE(aceptar->isEnabled());
+    // The different case tells the password from its confirmation.
+    EXPECT_EQ(d.Contrasena(), QStringLiteral("clave1"));
+}
+
 TEST(CriteriosBusqueda, BothFlagsStartTickedAndAnswerWhatIsShown) {
     TfrmCriteriosBusqueda d;
     EXPECT_TRUE(d.BuscaXProducto());
@@ -155,6 +184,22 @@
     EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("chkBuscaXProducto"))->isChecked());
     EXPECT_FALSE(d.BuscaXProducto());
     EXPECT_TRUE(d.BuscaXGiro());
+}
+
+TEST(CriteriosBusqueda, EveryPairIsAnsweredAndATickChangesOnlyItsOwnFlag) {
+    const std::pair<bool, bool> casos[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    TfrmCriteriosBusqueda d;
+    auto* chkProducto = d.findChild<QCheckBox*>(QStringLiteral("chkBuscaXProducto"));
+    ASSERT_NE(chkProducto, nullptr);
+    for (const auto& [producto, giro] : casos) {
+        d.PonCriterios(producto, giro);
+        EXPECT_EQ(d.BuscaXProducto(), producto);
+        EXPECT_EQ(d.BuscaXGiro(), giro);
+        chkProducto->click();
+        EXPECT_EQ(d.BuscaXProducto(), !producto);
+        EXPECT_EQ(d.BuscaXGiro(), giro);
+    }
 }
 
 TEST(Logotipo, AMissingLogoWarnsAndTheDialogStillTakesAPicture) {
@@ -178,9 +223,7 @@
     const std::filesystem::path archivo = dir / "nuevo.png";
     // 90 by 30 are the measures Guarda has to answer: the picture's own size, not one taken from
     // the style.
-    QImage imagen(90, 30, QImage::Format_RGB32);
-    imagen.fill(Qt::red);
-    ASSERT_TRUE(imagen.save(QString::fromStdString(archivo.string())));
+    ASSERT_TRUE(guardaColor(archivo, 90, 30));
     ASSERT_TRUE(d.fmeImagen1()->MuestraArchivo(QString::fromStdString(archivo.string()), false));
     const LogotipoTienda logo = d.Guarda(antes);
     EXPECT_EQ(logo.ancho, 90);
@@ -188,6 +231,46 @@
     // The file is looked up under the name Guarda answered, because the dialog decides what the
     // picture is called in the store's folder.
     EXPECT_TRUE(std::filesystem::exists(tienda / "Imagenes" / logo.nombre.toStdString()));
+}
+
+TEST(Logotipo, AnExistingLogoOpensWithoutABoxAndIsNotWrittenAgain) {
+    sa::ui::ScriptedMessages cajas;
+    sa::test::TempDir dir("logo");
+    const std::filesystem::path tienda = dir / "Tienda4";
+    const std::filesystem::path propio = tienda / "Imagenes" / "MiLogo.JPG";
+    std::filesystem::create_directories(propio.parent_path());
+    ASSERT_TRUE(guardaColor(propio, 60, 20));
+    const std::string bytes = sa::test::readFile(propio);
+    TfrmLogotipo d;
+    d.Prepara(QString::fromStdString(tienda.string()), QStringLiteral("MiLogo.JPG"),
+              EstiloPlantilla{});
+    EXPECT_EQ(cajas.count(), 0u);
+    // The logo passed to Guarda has another name and size, so answering it back would show.
+    const LogotipoTienda esperado{QStringLiteral("MiLogo.JPG"), 60, 20};
+    EXPECT_EQ(d.Guarda(LogotipoTienda{}), esperado);
+    EXPECT_EQ(sa::test::readFile(propio), bytes);
+}
+
+TEST(Logotipo, APictureNamedLikeTheLogoDoesNotOverwriteIt) {
+    sa::ui::ScriptedMessages cajas;
+    sa::test::TempDir dir("logo");
+    const std::filesystem::path tienda = dir / "Tienda4";
+    const std::filesystem::path propio = tienda / "Imagenes" / "LOGOTIPO.JPG";
+    std::filesystem::create_directories(propio.parent_path());
+    ASSERT_TRUE(guardaColor(propio, 60, 20));
+    const std::string bytes = sa::test::readFile(propio);
+    // With the extension .JPG this name differs from the logo's only in case.
+    const std::filesystem::path archivo = dir / "logotipo.png";
+    ASSERT_TRUE(guardaColor(archivo, 90, 30));
+    TfrmLogotipo d;
+    d.Prepara(QString::fromStdString(tienda.string()), QString(), EstiloPlantilla{});
+    ASSERT_TRUE(d.fmeImagen1()->MuestraArchivo(QString::fromStdString(archivo.string()), false));
+    const LogotipoTienda logo = d.Guarda(LogotipoTienda{});
+    EXPECT_NE(logo.nombre.compare(QStringLiteral("LOGOTIPO.JPG"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(logo.ancho, 90);
+    EXPECT_EQ(logo.alto, 30);
+    EXPECT_TRUE(std::filesystem::exists(tienda / "Imagenes" / logo.nombre.toStdString()));
+    EXPECT_EQ(sa::test::readFile(propio), bytes);
 }
 
 TEST(QuienesSomos, CancelAfterATextWasSavedStillReportsTheSavedTexts) {
@@ -213,4 +296,45 @@
     // held only "Gracias".
     EXPECT_EQ(sa::test::readFile(dir / "Tienda4/Plantillas/QuienesSomos/ConfirmTexto.html"),
               "Gracias\r\n");
-}
+    // The file stays, but cancelling takes it off the list of files to send.
+    EXPECT_EQ(sa::test::readFile(dir / "Tienda4/Tienda.ini").find("ConfirmTexto.html"),
+              std::string::npos);
+}
+
+TEST(QuienesSomos, OkSavesTheOpenTextWithEntitiesAndListsItsFile) {
+    sa::ui::ScriptedMessages cajas;
+    sa::test::TempDir dir("textos");
+    TfrmQuienesSomos d;
+    d.PonCarpetaTienda(QString::fromStdString((dir / "Tienda4").string()));
+    d.show();
+    EXPECT_FALSE(d.TextosGuardados());
+    d.fmeQuienesSomos1()->Memo()->setPlainText(QStringLiteral("Atención\nSeñor"));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(cajas.count(), 0u);
+    EXPECT_TRUE(d.TextosGuardados());
+    EXPECT_EQ(sa::test::readFile(dir / "Tienda4/Plantillas/QuienesSomos/ConfirmTexto.html"),
+              "Atenci&oacute;n\r\nSe&ntilde;or\r\n");
+    EXPECT_NE(sa::test::readFile(dir / "Tienda4/Tienda.ini").find("ConfirmTexto.html"),
+              std::string::npos);
+}
+
+TEST(QuienesSomos, ATextLeftWithNoIsNotSavedAndOkReportsNone) {
+    sa::ui::ScriptedMessages cajas;
+    cajas.answer(sa::ui::Answer::No);
+    sa::test::TempDir dir("textos");
+    TfrmQuienesSomos d;
+    d.PonCarpetaTienda(QString::fromStdString((dir / "Tienda4").string()));
+    d.show();
+    TfmeQuienesSomos* marco = d.fmeQuienesSomos1();
+    marco->Memo()->setPlainText(QStringLiteral("Gracias"));
+    marco->Selecciona(1);
+    EXPECT_EQ(cajas.count(), 1u);
+    EXPECT_EQ(marco->Indice(), 1);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.TextosGuardados());
+    // Only the empty line with which a missing file is created.
+    EXPECT_EQ(sa::test::readFile(dir / "Tienda4/Plantillas/QuienesSomos/ConfirmTexto.html"),
+              "\r\n");
+}
